The profile tests never exercise INI files stored as UTF-8, although the profile functions promise to recognise them with or without a byte order mark. Cover reading and rewriting such files, so that a regression cannot garble a user's non-ASCII settings unnoticed.

The comment at the top of the tests names UTF-16 and newly created files as the encodings under test, and UTF-8 is absent. The contract in profile.h is wider: a UTF-8 byte order mark, or content that is valid UTF-8 with multi-byte sequences, means UTF-8, and only otherwise does the ANSI code page apply. If that detection broke, the present checks would probably still pass.

The two triggers are independent, so I want one file for each. The first has no mark and holds Name as the bytes E4 B8 AD. Read as UTF-8, these bytes are the single character U+4E2D; read as code page 1252, they would be three characters starting with U+00E4. The second file has the mark and is otherwise plain ASCII, so only the mark can identify it as UTF-8. Reading its ASCII value would prove nothing, because "bob" is the same in both encodings. The useful check there is a write: replacing bob with café must store é as C3 A9, whereas code page 1252 would store the single byte E9.

The expected results should be compared as whole file contents, not only read back through the same functions. A round trip could hide a file that has silently changed encoding or lost its mark. The unmarked file gets a new key after its existing one and uses LF line ends, while the marked file has an existing value replaced and uses CRLF. Together they pin down both kinds of write, and the header's promise that other lines stay byte for byte covers the mark and the untouched Name line.

The ANSI code page is process-wide and can also come from KEYFARER_ACP, so I set it to 1252 before anything else. With 65001 in effect, a failed detection would give the same bytes and go unseen. The profile functions need no change, and the opening comment should mention UTF-8 as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile functions against real files in a temporary folder: lookup rules, integer
- * conversion, byte-exact rewrites, UTF-16 and newly created files, and a write that must fail.
+ * conversion, byte-exact rewrites, UTF-16, UTF-8 and newly created files, and a write that must
+ * fail.
  */
 #include "platform/profile.h"
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(GetPrivateProfileString(u"Login", u"LastUserID", u"", 32, dir.File("cjk.ini")), u"\u4E2D");
 }
 
+TEST(Profile, Utf8FilesAreRecognisedAndStayUtf8)
+{
+    // A code page other than UTF-8, so that a file taken for ANSI gives different results.
+    SetAnsiCodePage(1252);
+    TempDir dir;
+    // Without a mark, the valid multi-byte sequence alone makes the file UTF-8.
+    const std::string plain = "[General]\nName=\xE4\xB8\xAD\n";
+    dir.Write("plain.ini", plain);
+    const auto f = dir.File("plain.ini");
+    EXPECT_EQ(GetPrivateProfileString(u"General", u"Name", u"", 260, f), u"\u4E2D");
+    ASSERT_TRUE(WritePrivateProfileString(u"General", u"Other", u"caf\u00E9", f));
+    EXPECT_EQ(dir.Read("plain.ini"), plain + "Other=caf\xC3\xA9\n");
+
+    // Here everything after the mark is ASCII, so only the mark tells that é is C3 A9, not E9.
+    dir.Write("mark.ini", "\xEF\xBB\xBF[General]\r\nName=bob\r\n");
+    ASSERT_TRUE(WritePrivateProfileString(u"General", u"Name", u"caf\u00E9", dir.File("mark.ini")));
+    EXPECT_EQ(dir.Read("mark.ini"), "\xEF\xBB\xBF[General]\r\nName=caf\xC3\xA9\r\n");
+}
+
 TEST(Profile, UnwritableFolderFailsWithoutTouchingTheFile)
 {
     if (::geteuid() == 0)
